In the model benchmark, each way of drawing the model (culled at the chosen detail, or whole and in full) is a set of chunks plus an allowed error, but main assigns those two fields by hand before each kind of round and again when it restores the model. The figures of each way sit in separate vectors that have to be filled in step. A missed assignment would silently measure the wrong drawing. Keep each way's settings and figures together, so that a round cannot run on the other way's leftovers. The measured passes, their order and the printed results must stay the same.

The benchmark compares two ways of drawing one model. In the culled way, model.chunks is the full list of chunks and model.detail is the value from the command line. In the other way, model.chunks is the list called whole and model.detail is 0. These two fields always belong together, yet nothing in the code says so: main writes them as separate assignments, and Measure simply trusts that they are right when it is called.

The loop shows how fragile this is. It sets chunks and detail, measures, then sets whole and 0, measures, and puts model.detail back straight after the second measurement while model.chunks stays on whole. The chunks are only restored after the loop, in a line that says nothing about detail because detail was restored earlier. Each line is correct, but only because of the others around it. If someone drops or moves one, the benchmark still runs and prints a plausible number for the wrong drawing.

The results have the same problem. Measure returns a Measured with two fields, and main unpacks it into culledRate and culledDrawn, or into wholeRate and wholeDrawn. That makes four vectors and four push_back calls for what are really two series of rounds. The pairing of a vector with its drawing exists only in the names.

I put the settings and the figures into one small struct, Drawing: the chunks, the detail, and the rate and drawn values by round. SetDrawing copies the two settings into the model, and Measure takes a Drawing, calls SetDrawing first and appends its figures to the same object. A round then cannot start with the other way's settings, because selecting them is part of measuring. The Measured struct has no purpose left, so it goes.

A smaller step would be to add only a function that sets both fields and leave the vectors alone. That would shorten the assignments, but main would still have to call it before each Measure and still have to push each result into the right vector. The mistake I want to rule out is forgetting exactly that kind of step, so the setting belongs inside Measure.

Drawing holds its chunks by reference, not by value. Main already has both lists, and this program reports resident memory, with leastKiB as one of the figures. A second copy of a large model's chunk list would add to what the process holds and could shift the memory reported later. The two lists are locals of main, as the Drawing objects are, and they are created before them, so the references stay valid for as long as they are used. I also create the objects after leastKiB is taken, which leaves that reading alone.

SetDrawing uses plain copy assignment on model->chunks, as the present lines do. This matters because the reported mesh bytes probably count the capacity of that vector, and a move or a swap could change it. The copy happens before Run is called, as it does now, so it is not part of the round that Run measures. Elements is still evaluated after the chunks are set and the passes are done, so the divisor is the same as before.

One intermediate state does differ. Today model.detail returns to its chosen value right after an unculled round; afterwards it stays 0 until the next Measure or the SetDrawing call behind the loop. No pass runs in between, so nothing is drawn with it. After the loop both fields are set from culled, which also covers a run with culledOnly, where the assignment merely repeats the values already there. The warm-up keeps its settings too, since SetDrawing with culled comes just before it.

Take a detail of 1 and two rounds without culledOnly. The present loop measures with chunks and 1, whole and 0, chunks and 1, whole and 0, then ends on chunks and 1; the new loop gives the same sequence. For the arithmetic, suppose a round of 100 passes takes 4 ms per pass and trianglesDrawn grows by 240000 on a model of 2000 triangles. Today Measure returns 250 and 1.2, which main pushes into culledRate and culledDrawn. With the new code, 250 goes into culled.rate and 1.2 into culled.drawn, so the medians are taken over the same values.

The output code only needs to read its medians from the new places. The unculled texts still stay at "-" when culledOnly is set, and the culled triangles are still the median of drawn times elements. A check should pin down that the printed line keeps its fields and their order with and without --culled-only, and that the drawn multiples on a fixed model and size match those from before. Passes per second vary from run to run, so I would compare them only loosely.

@@ -66,16 +66,28 @@
     return n;
 }
 
-struct Measured {
-    double passesPerSecond, drawnPerPass; // drawn: triangles (points) of all six tiles / the model's
+// A way of drawing the model, and what its rounds measured.
+struct Drawing {
+    const std::vector<Chunk> &chunks; // the caller's: no copy, which resident memory would show
+    double detail;                    // the error allowed, in pixels; 0: in full
+    // By round: passes per second, and the triangles (points) that all six
+    // tiles drew per pass / the model's.
+    std::vector<double> rate, drawn;
 };
 
-Measured Measure(WallContext *wall, int passes) {
-    const Model &model = *wall->model;
-    const long drawn = model.trianglesDrawn;
+void SetDrawing(Model *model, const Drawing &drawing) {
+    model->chunks = drawing.chunks;
+    model->detail = drawing.detail;
+}
+
+// One round of passes that draw the model this way, its figures added to the drawing's.
+void Measure(WallContext *wall, int passes, Drawing *drawing) {
+    Model &model = *wall->model;
+    SetDrawing(&model, *drawing);
+    const long before = model.trianglesDrawn;
     const Round round = Run(wall, WallPass, passes);
-    return {1000.0 / round.msPerPass,
-            double(model.trianglesDrawn - drawn) / passes / double(Elements(model))};
+    drawing->rate.push_back(1000.0 / round.msPerPass);
+    drawing->drawn.push_back(double(model.trianglesDrawn - before) / passes / double(Elements(model)));
 }
 
 double MiB(long kib) {
@@ -205,28 +217,18 @@
     WallPass(&wall);
     WallPass(&wall);
     const long leastKiB = ResidentKiB();
-    model.chunks = chunks;
-    model.detail = detail;
+    Drawing culled{chunks, detail, {}, {}};
+    Drawing unculled{whole, 0, {}, {}};
+    SetDrawing(&model, culled);
 
     Run(&wall, WallPass, lengths.warmup);
-    std::vector<double> culledRate, culledDrawn, wholeRate, wholeDrawn;
     for (int r = 0; r < lengths.rounds; ++r) {
-        model.chunks = chunks;
-        model.detail = detail;
-        const Measured culled = Measure(&wall, lengths.passes);
-        culledRate.push_back(culled.passesPerSecond);
-        culledDrawn.push_back(culled.drawnPerPass);
-        if (culledOnly) {
-            continue;
-        }
-        model.chunks = whole;
-        model.detail = 0;
-        const Measured unculled = Measure(&wall, lengths.passes);
-        model.detail = detail;
-        wholeRate.push_back(unculled.passesPerSecond);
-        wholeDrawn.push_back(unculled.drawnPerPass);
-    }
-    model.chunks = chunks;
+        Measure(&wall, lengths.passes, &culled);
+        if (!culledOnly) {
+            Measure(&wall, lengths.passes, &unculled);
+        }
+    }
+    SetDrawing(&model, culled);
 
     // The turntable, as fast as the passes come: its degrees per second of the steady clock.
     // (After one pass: the first's step would count the time since the last
@@ -256,8 +258,8 @@
         model.chunks.capacity() * sizeof(Chunk) + LevelBytes(model.levels));
     char wholeRateText[32] = "-", wholeDrawnText[32] = "-";
     if (!culledOnly) {
-        std::snprintf(wholeRateText, sizeof wholeRateText, "%.2f", Median(wholeRate));
-        std::snprintf(wholeDrawnText, sizeof wholeDrawnText, "%.3f", Median(wholeDrawn));
+        std::snprintf(wholeRateText, sizeof wholeRateText, "%.2f", Median(unculled.rate));
+        std::snprintf(wholeDrawnText, sizeof wholeDrawnText, "%.3f", Median(unculled.drawn));
     }
     std::printf("model detail=%g triangles=%zu points=%zu texels=%zu chunks=%zu size=%dx%d load_ms=%.1f "
                 "import_ms=%.1f "
@@ -266,8 +268,8 @@
                 "mesh_bytes=%.0f bytes_per_triangle=%.1f rss_now_mib=%.1f rss_mib=%.1f load_rss_mib=%.1f "
                 "importer_rss_mib=%.1f floor_mib=%.1f spin_deg_per_s=%.1f\n",
                 detail, m.Points() ? 0 : elements, m.Points() ? elements : 0, texels, chunks.size(), Width,
-                Height, loadMs, importMs, Median(culledRate), Median(culledDrawn),
-                Median(culledDrawn) * elements, wholeRateText, wholeDrawnText, bytes, bytes / elements,
+                Height, loadMs, importMs, Median(culled.rate), Median(culled.drawn),
+                Median(culled.drawn) * elements, wholeRateText, wholeDrawnText, bytes, bytes / elements,
                 MiB(residentKiB), MiB(PeakKiB(RUSAGE_SELF)), MiB(loadPeak), MiB(importerPeak), MiB(leastKiB),
                 spinRate);
     return 0;
